AfxReadVersionResource finds no version resource in an ELF module that has too many sections for the 16-bit count in the ELF header. Such a module is valid: it keeps the real section count and the index of its name table in entry 0 of the section table. Today it looks like a file without a version. Please make the lookup honour that form, so that its resource is found like any other. Section name tables of up to 16 MiB should also be accepted instead of 1 MiB, because so many sections need long ones. Damaged numbers must still give an empty result.

AfxReadVersionResource takes both numbers it needs straight from the ELF header: e_shnum sizes the section array and e_shstrndx picks the name table in it. Both fields are 16 bits wide, and the format reserves the values from 0xFF00 upwards. A module with 65,280 sections or more therefore stores 0 in e_shnum and puts the real count in sh_size of section entry 0. Likewise, a name table index in the reserved range is stored as SHN_XINDEX, with the real index in sh_link of the same entry.

The present condition treats e_shnum == 0 as a reason to return an empty vector, and it also rejects e_shstrndx when that is not below e_shnum. Take a module with 70,000 sections whose name table is entry 69,999. Its header holds 0 and 0xFFFF, so the function returns before it reads any section entry. GetFileVersionInfoSize then reports 0, which a caller cannot tell from a module that carries no version at all.

I resolve the two numbers in a helper, ReadSectionNumbers, before anything is allocated. It starts from the header fields and reads entry 0 only when the count is 0 or the index is SHN_XINDEX. Each number is replaced separately, because a module can have 70,000 sections and still keep its name table at index 10, in which case the header index is right and sh_link must not be used. For the first example the helper yields 70,000 and 69,999, the array takes 4,480,000 bytes, and the search goes on as usual. A header with 30 sections and name index 29 never reaches the extra read and gives the same two numbers as before.

A zero count has an older and commoner meaning, which is that the file has no section table. In that case e_shoff is normally 0 as well, and reading entry 0 at that offset would interpret the ELF header as a section entry. The helper therefore returns false when e_shoff is 0. If there is a table but sh_size of its entry 0 is also 0, the count stays 0, no index can be below it, and the result is empty as it is today.

Entry 0 brings a further trap. When it carries the count, its sh_size is no longer the size of any content, so a name index of SHN_UNDEF would make the function read 70,000 bytes from wherever that entry points and treat them as names. I refuse that index whenever entry 0 has been consulted. I leave it alone for ordinary headers, since nothing about them needs to change.

The count can now be a 64-bit value from the file, whereas e_shnum could never ask for more than 65,535 entries. I could add another fixed maximum beside kMaxSection, but the file's own length is a more natural bound: a table cannot have more entries than the file has room for. Comparing the count with GetLength() divided by sizeof(Elf64_Shdr) happens before the vector is built, and it also keeps the later multiplication from wrapping. An ordinary header that claims too many entries already fails in ReadAt, so its result stays empty.

Fixing the numbers alone would leave many of these modules unread, because kMaxNameTable is 1 MiB. Spread over 65,280 sections, that is about 16 bytes per name, which is little for names derived from functions. With 70,000 names of 40 bytes the table is 2,800,000 bytes, which the present limit refuses and a 16 MiB limit accepts. The visible side effect is that a module with few sections but a name table between those sizes is now searched too, which is equally correct. I keep a limit, so that an absurd size is still refused unread.

A test should build a small ELF file with e_shnum 0, e_shstrndx SHN_XINDEX and both numbers in entry 0; the reader does not require the count to be large, so a handful of sections is enough. It should also cover an index that stays in the header, a count larger than the file can hold, a sh_link equal to the count, and a zero e_shoff. The last three must give an empty vector.

@@ -1,7 +1,9 @@
 /*
  * Finds the version resource inside a 64-bit little-endian ELF file and answers queries on a copy
  * of it. AfxReadVersionResource goes from the ELF header through the section and name tables to
- * the named section, and CheckedLength then walks the whole layout before any bytes are returned.
+ * the named section. ReadSectionNumbers tells how many sections there are and which one holds the
+ * names, also for a module with more sections than the ELF header can count. CheckedLength then
+ * walks the whole layout before any bytes are returned.
  * GetFileVersionInfoSize and GetFileVersionInfo each read the file anew through ReadResource.
  * VerQueryValue takes no length, so it relies on being given a block that passed that check.
  */
@@ -24,9 +26,11 @@
 // The texts start at byte 70: 8 for the key, 4 for the length, 52 for the fixed record, 2 for the
 // count and 4 for the translation entry.
 constexpr size_t kHeaderSize = offsetof(KRS_VERSION_RESOURCE_DATA<1>, strings);
-// Larger sections or name tables are not a version resource: they are refused unread.
+// A larger section is not a version resource, and a larger name table is not taken for a module's:
+// they are refused unread. The name table's limit leaves room for modules with more than 65,279
+// sections, which have about 250 bytes for each name at that count.
 constexpr ULONGLONG kMaxSection = 64 * 1024;
-constexpr ULONGLONG kMaxNameTable = 1024 * 1024;
+constexpr ULONGLONG kMaxNameTable = 16 * 1024 * 1024;
 
 bool ReadAt(CFile& file, ULONGLONG offset, void* buffer, size_t size) {
   const ULONGLONG length = file.GetLength();
@@ -35,6 +39,28 @@
   if (offset > length || size > length - offset) return false;
   file.Seek(static_cast<LONGLONG>(offset), CFile::begin);
   return file.Read(buffer, static_cast<UINT>(size)) == size;
+}
+
+// The number of sections and the index of the name table. The header's fields have 16 bits; numbers
+// from SHN_LORESERVE (0xFF00) on are kept in entry 0 of the section table instead, the count in
+// sh_size and the index in sh_link. False when there is no section table or the numbers cannot be
+// right.
+bool ReadSectionNumbers(CFile& file, const Elf64_Ehdr& header, ULONGLONG& count, DWORD& nameIndex) {
+  count = header.e_shnum;
+  nameIndex = header.e_shstrndx;
+  if (count == 0 || nameIndex == SHN_XINDEX) {
+    // A count of 0 with offset 0 is a file without a section table; entry 0 would be read from the
+    // ELF header itself.
+    Elf64_Shdr first{};
+    if (header.e_shoff == 0 || !ReadAt(file, header.e_shoff, &first, sizeof first)) return false;
+    // Each number moves on its own: with 70000 sections the name table may still be entry 10.
+    if (count == 0) count = first.sh_size;
+    if (nameIndex == SHN_XINDEX) nameIndex = first.sh_link;
+    // Entry 0 holds the numbers here, so its size is not that of a name table.
+    if (nameIndex == SHN_UNDEF) return false;
+  }
+  // The file must have room for the table, which also bounds the array the caller makes for it.
+  return nameIndex < count && count <= file.GetLength() / sizeof(Elf64_Shdr);
 }
 
 // The resource's length when the bytes hold a well-formed resource, else 0: the key, a length
@@ -69,14 +95,18 @@
 std::vector<BYTE> AfxReadVersionResource(CFile& file) {
   Elf64_Ehdr header{};
   // The entry size must match because the section table is read straight into an array of
-  // Elf64_Shdr, and the name table's index must lie below the count because it indexes that array.
+  // Elf64_Shdr.
   if (!ReadAt(file, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
+      header.e_shentsize != sizeof(Elf64_Shdr))
     return {};
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  // On success nameIndex lies below count, so it can index the array.
+  ULONGLONG count = 0;
+  DWORD nameIndex = 0;
+  if (!ReadSectionNumbers(file, header, count, nameIndex)) return {};
+  std::vector<Elf64_Shdr> sections(count);
   if (!ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return {};
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  const Elf64_Shdr& names = sections[nameIndex];
   if (names.sh_type == SHT_NOBITS || names.sh_size > kMaxNameTable) return {};
   std::vector<char> nameTable(names.sh_size);
   if (!ReadAt(file, names.sh_offset, nameTable.data(), nameTable.size())) return {};
